The size-limit test for PrefsStore checks a failed save of a new key and of an overwritten one, and in both cases the store recovers through the next write. Failed deletions are not covered there, and neither is recovery by calling SaveUnsaved. A deletion that is lost after a full disk brings an old preference back at the next start, so it deserves the same checks. Please cover a failed DeleteKey, a failed DeleteAll followed by a write, and recovery on request. After reopening, the store should hold exactly the expected entries, with their full values.

The size-limit test has two cases, "new key" and "overwrite". Each writes `big`, which is 2097152 bytes, under a limit of 262144 bytes, so the save fails. The test then writes "small", checks that two changes are unsaved, and recovers by writing "after" once the limit is gone. This is sound for writes of values, but it exercises only half of what the store promises about unsaved changes.

The store's header says that a change which cannot be saved takes effect in memory and is saved later, either with the next write or by `SaveUnsaved()`. It counts deleted keys as unsaved changes, and it counts one more for a `DeleteAll`. A deletion is the riskier kind to lose, because the old row is still in the file. If the store forgot about it, the game would look right until the next start, and then the deleted preference would return.

The reason these cases are missing is mostly the shape of the table. A `Case` holds a name and a write, and everything else is fixed in the loop: the count `2u`, the recovery by `SetInt("after", 1)`, and expectations chosen by comparing `c.name` with "new key". A third case would need another name comparison in memory and another after reopening. I prefer to let each case state what it leaves behind, how many changes are unsaved, and how it recovers.

For the expected contents I use a map from key to `PrefValue`, so that `ExpectOnly` can do the comparison. It checks the value through the getter of its own type, checks that the other getters fall back, and checks `HasKey`. That is stronger than the present comparison of string sizes: a value of 2097152 wrong bytes passes today, and it fails against the map. A small lambda also compares the size of `All()` with the size of the map, so a key that should be gone is noticed without naming it.

The deletion case needs care. A `DeleteKey` of "kept" alone probably needs only a few pages, which can fit under 262144 bytes, so expecting it to fail by itself would be fragile. If `big` is first written to "new" and stays unsaved, the deletion has to be saved along with it, and that save cannot fit. The case returns true if either call claims success, so the existing `EXPECT_FALSE(ok)` covers both calls.

Taking that case through with values, the store starts with "kept" holding "old" on disk. Under the limit, "new" receives `big`, "kept" is deleted and "small" becomes 1, which makes three unsaved changes. In memory there are two entries, "new" and "small". After the recovery and a reopen there must still be exactly those two. If the deletion were lost, "kept" would make a third entry and the size comparison would fail. No case in the present table deletes anything under the limit, so such a loss would go unnoticed in this test.

Recovery becomes a flag on the case. With `onRequest` false the loop writes "after" as it does now, and adds it to the expected map. With `onRequest` true it calls `SaveUnsaved()` and "after" is never written, so its absence after reopening is part of the expectation. I use this for the deletion and for a second overwrite, while the two existing cases keep recovering through the next write. The checks that follow, on the unsaved count, on `saveProblem()` and on the "works again" line, then apply to both ways of recovering.

I also call `SaveUnsaved()` while the limit still holds. It has to return false there, since `big` still does not fit, and the unsaved changes must survive the failed attempt. For the "overwrite" case the count afterwards is still 2: the big value and "small". This pins down that a retry neither reports success too early nor drops what it could not save.

`DeleteAll` does not suit the size limit. Writing `big` after it would fail, but the `DeleteAll` itself might already have been saved, and then the count would depend on how many pages SQLite happens to write. Writing `big` before it does not help either, because the `DeleteAll` removes that value again. The store has `SetSaveFault` for tests, which fails each save for as long as it returns a reason, so a separate short test uses that and is deterministic.

That test starts with "gone" and "again", both 1 and both saved. With the fault set, `DeleteAll` returns false and `All()` is empty in memory. Then "again" is set to 2, which also fails, and the count is 2: one for the `DeleteAll` and one for the key. Once the fault is cleared, `SaveUnsaved()` succeeds. After reopening there must be a single entry, "again" with the value 2. This catches a lost clear, which would leave "gone" behind, and it also catches a clear applied after the write, which would leave nothing.

The cases of the size-limit test share one directory, and with four of them the comment about "both cases" would be wrong, so I reword it. The sharing also remains useful. The present code notes that the absence of "new" in the second case shows that `DeleteAll` reached the file. The size comparison keeps that check and widens it, because an "after" left over from an earlier case would now be noticed in a case that recovers on request.

The existing expectations stay, either as they are or in a stricter form. The log line about the failed save, the non-empty `saveProblem()` and the empty `movedAside` are untouched, and the checks on "kept", "new", "small" and "after" move into the map comparison. The file uses `std::map` directly from now on, so I include `<map>` here instead of relying on the store's header to bring it in. Only test code changes, and the new expectations rest on behaviour that the store's header already promises.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <csignal>
 #include <limits>
+#include <map>
 
 #include "core/Log.h"
 #include "prefs/PrefsStore.h"
@@ -219,6 +220,31 @@
   EXPECT_EQ(header[19], 2);
 }
 
+// A DeleteAll may need too little room for a file size limit to stop it, so here the store's own
+// fault fails the saves.
+TEST(PrefsStoreFiles, FailedDeleteAllIsSavedAheadOfLaterWrites) {
+  TempDir dir;
+  {
+    PrefsStore::OpenResult opened = PrefsStore::Open(dir.path());
+    ASSERT_TRUE(opened) << opened.error;
+    PrefsStore& s = *opened.store;
+    for (const char* k : {"gone", "again"}) ASSERT_TRUE(s.SetInt(k, 1));
+    s.SetSaveFault([] { return std::string("no room"); });
+    EXPECT_FALSE(s.DeleteAll());
+    EXPECT_TRUE(s.All().empty());
+    EXPECT_FALSE(s.SetInt("again", 2));
+    // The DeleteAll and "again".
+    EXPECT_EQ(s.unsavedCount(), 2u);
+    s.SetSaveFault(nullptr);
+    EXPECT_TRUE(s.SaveUnsaved());
+    EXPECT_EQ(s.unsavedCount(), 0u);
+  }
+  PrefsStore::OpenResult reopened = PrefsStore::Open(dir.path());
+  ASSERT_TRUE(reopened) << reopened.error;
+  EXPECT_EQ(reopened.store->All().size(), 1u);
+  EXPECT_EQ(reopened.store->GetInt("again"), 2);
+}
+
 // Lowers the file size limit so SQLite's next large write to the WAL fails.
 class FileSizeLimit {
  public:
@@ -252,18 +278,45 @@
   struct Case {
     const char* name;
     std::function<bool(PrefsStore&)> write;
+    // The strings the write leaves: in memory at once, on disk once there is room.
+    std::map<std::string, PrefValue> strings;
+    // Includes "small", which is written after the case's own changes.
+    size_t unsaved;
+    // Whether SaveUnsaved saves the changes in the end, or the next write does.
+    bool onRequest;
+  };
+  const std::string old = "old";
+  // A deletion alone could fit under the limit, but it is saved along with the big value.
+  const auto setNewDeleteKept = [&](PrefsStore& s) {
+    const bool saved = s.SetString("new", big);
+    return s.DeleteKey("kept") || saved;
   };
   const Case cases[] = {
-      {"new key", [&](PrefsStore& s) { return s.SetString("new", big); }},
-      {"overwrite", [&](PrefsStore& s) { return s.SetString("kept", big); }},
+      {"new key", [&](PrefsStore& s) { return s.SetString("new", big); },
+       {{"kept", old}, {"new", big}}, 2, false},
+      {"overwrite", [&](PrefsStore& s) { return s.SetString("kept", big); },
+       {{"kept", big}}, 2, false},
+      {"overwrite saved on request", [&](PrefsStore& s) { return s.SetString("kept", big); },
+       {{"kept", big}}, 2, true},
+      {"delete saved on request", setNewDeleteKept, {{"new", big}}, 3, true},
+  };
+  // The number of entries counts too, so a key that should be gone shows up.
+  const auto expectHolds = [](const PrefsStore& s, const std::map<std::string, PrefValue>& want) {
+    EXPECT_EQ(s.All().size(), want.size());
+    for (const auto& [key, value] : want) {
+      SCOPED_TRACE(key);
+      ExpectOnly(s, key, value);
+    }
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    std::map<std::string, PrefValue> want = c.strings;
+    want["small"] = 1;
     {
       PrefsStore::OpenResult opened = PrefsStore::Open(dir.path());
       ASSERT_TRUE(opened) << opened.error;
       PrefsStore& s = *opened.store;
-      // Both cases share one directory, so the second has to clear what the first saved.
+      // The cases share one directory, so each has to clear what the one before it saved.
       ASSERT_TRUE(s.DeleteAll());
       ASSERT_TRUE(s.SetString("kept", "old"));
       eng::Log::Capture log;
@@ -274,17 +327,21 @@
         FileSizeLimit limit(256 * 1024);
         ok = c.write(s);
         EXPECT_FALSE(s.SetInt("small", 1)) << "saved along with the big one, so it fails too";
+        EXPECT_FALSE(s.SaveUnsaved()) << "there is still no room";
       }
       EXPECT_FALSE(ok);
       EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "prefs: cannot save to " + s.databasePath()));
       EXPECT_NE(s.saveProblem(), "");
-      // The big value and "small".
-      EXPECT_EQ(s.unsavedCount(), 2u);
+      EXPECT_EQ(s.unsavedCount(), c.unsaved);
       // The game goes on with what it was told.
-      EXPECT_EQ(s.GetString(c.name == std::string("new key") ? "new" : "kept").size(), big.size());
-      EXPECT_EQ(s.GetInt("small"), 1);
-      // The limit is gone: the next write saves everything.
-      EXPECT_TRUE(s.SetInt("after", 1));
+      expectHolds(s, want);
+      // The limit is gone: a request or the next write saves everything.
+      if (c.onRequest) {
+        EXPECT_TRUE(s.SaveUnsaved());
+      } else {
+        EXPECT_TRUE(s.SetInt("after", 1));
+        want["after"] = 1;
+      }
       EXPECT_EQ(s.unsavedCount(), 0u);
       EXPECT_EQ(s.saveProblem(), "");
       EXPECT_TRUE(log.Contains(eng::LogLevel::Info, "works again"));
@@ -292,17 +349,9 @@
     PrefsStore::OpenResult reopened = PrefsStore::Open(dir.path());
     ASSERT_TRUE(reopened) << reopened.error;
     EXPECT_EQ(reopened.movedAside, "");
-    const PrefsStore& r = *reopened.store;
-    if (c.name == std::string("new key")) {
-      EXPECT_EQ(r.GetString("kept"), "old");
-      EXPECT_EQ(r.GetString("new").size(), big.size());
-    } else {
-      EXPECT_EQ(r.GetString("kept").size(), big.size());
-      // "new" was saved by the first case, so this also shows that DeleteAll reached the file.
-      EXPECT_FALSE(r.HasKey("new"));
-    }
-    EXPECT_EQ(r.GetInt("small"), 1);
-    EXPECT_EQ(r.GetInt("after"), 1);
+    // Keys saved by an earlier case must be gone, so this also shows that DeleteAll reached the
+    // file.
+    expectHolds(*reopened.store, want);
   }
 }
 
